On a machine without mkvmerge, the pixel shape tests skip completely, although only the Matroska rows need that tool. The MP4 rows, which need only ffmpeg, then check nothing. A failed assertion or an exception in one row also ends the whole test, so the remaining rows and readers go unreported.

Please have MP4 coverage run whether or not mkvmerge is installed, with the Matroska part reported as skipped when it is missing. One row's failure should not hide other rows, nor one reader's failure the other readers. Every existing check must stay; reported test names may change.

Each of the three tests opens with the same line: if `QStandardPaths::findExecutable` does not find mkvmerge, `GTEST_SKIP()` returns from the test. Only after that does the loop over `kStated` begin. The comment in the first test states the consequence openly: two of the rows need mkvmerge, and without it the MP4 rows are skipped too. The condition is about the Matroska rows, but it is applied to the whole table.

This matters because the MP4 rows check something on their own, namely that a `pasp` statement wins over the stream's shape. A machine with ffmpeg but no mkvmerge can make those clips and run those checks. Today it reports three skipped tests, and a regression in how `pasp` is handled would go unnoticed there.

The second weakness lies in how the loops end. The rows share one test body, so `ASSERT_FALSE(file.isEmpty())` or `ASSERT_TRUE(track)` returns from the test and not just from the row. An exception does the same, and several of the calls can throw: `MediaAsset`, `ImageGenerator::copyImage` and the `PlayerDecoder` constructor all throw when a file cannot be read. An escaping exception also unwinds the `SCOPED_TRACE`, so the report may not even say which row was running.

Moving the skip inside the loop is not enough. `GTEST_SKIP()` returns from the function it stands in, so it would end the loop at the first Matroska row and drop the MP4 rows after it. A plain `continue` would keep the MP4 rows running, but the test would then pass without any sign that the Matroska rows were left out. I want the skip to stay in the report, so the two containers have to be separate tests as far as googletest is concerned.

A parameterised suite does that. I make `ContainerPixelShapeTest` a fixture over a `bool` that has the same meaning as `stated.matroska`, and I instantiate it with `testing::Bool()`. `SetUp()` skips only when the parameter is true and mkvmerge is missing. A skip in `SetUp()` keeps the test body from running, so the bodies no longer need to mention the tool. A name generator gives the two variants the suffixes `Mp4` and `Matroska`, which read better in a report than 0 and 1.

I also consider one parameter per row. That would isolate the rows just as well, but it needs a printable parameter and test names derived from the free-text row names, and it would multiply the number of reported tests. The only thing that decides whether a row can run is its container, so the container is the natural parameter. The row name still reaches every failure message through the trace.

Within one container the rows still need isolating. I put the loop into a fixture member, `forEachRow`, which takes the checks as a callable receiving the row and its clip. A fatal assertion inside a lambda returns from the lambda alone, so the loop carries on with the next row. The call is wrapped in `EXPECT_NO_THROW`, so an exception becomes a failure of that row, recorded while its trace is still in scope. This also replaces the trace, clip and empty-path lines that the tests now repeat. How much of the exception's text `EXPECT_NO_THROW` prints depends on the googletest version, but the failure is recorded in any case.

A clip that could not be made must still fail. The fixture function returns an empty path in that case, and today an assertion catches it. In `forEachRow` an empty path gives `ADD_FAILURE()` and moves on to the next row, so the check is as strict as before and no longer stops the others.

Filtering brings a new risk: if someone later removes the last row of one container, that variant would loop over nothing and pass. I count the rows that match the parameter and expect more than zero. The table has rows of both kinds today, so this holds as things stand.

The readers need the same treatment as the rows. `EveryReaderTakesTheContainersShape` runs the track, the still image, the player and the probe summary one after another for each clip, so a failure in an early reader hides the later ones. I split it into four tests, one per reader, with the existing expectations moved over unchanged. Clips are cached per distinct argument set, so asking for the same clip in several tests does not encode it again.

Take a machine without mkvmerge. Under the present lines, `findExecutable` returns an empty string, all three tests skip, and `probe(file).pixelAspect.shown(QSize(720, 576))` is never evaluated for any row. Under the new lines there are six tests in two variants each. The six `Mp4` variants run every row whose `matroska` is false, and the six `Matroska` variants report "mkvmerge is not installed".

Now suppose mkvmerge is installed and `firstTrack(MediaType::video)` gives no track for the first MP4 row. Today `ASSERT_TRUE(track)` leaves the test at that point: the still, the player and the probe summary are not tried for that clip, and no later row is tried with any reader. With the new structure the `Mp4` variant of the track test records one failure under that row's name and goes on to its next row, while the other three reader tests run all of their rows independently.

The export test keeps its inner loop over the two presets and all of its expectations. Its trace currently joins the row name and the preset number; since `forEachRow` already traces the row, the inner trace needs only the preset. `ASSERT_NO_THROW` around `exportAndWait` still ends the checks for that row, which is right because there is no valid output to probe, but the other rows now follow. The comment on the fixture test speaks of the two tests below it, so it has to change along with the split.

The visible cost is in the names. The tests are now reported with an instantiation prefix and a container suffix, and the combined reader test becomes four. A filter written as `ContainerPixelShapeTest.*` would no longer match and needs a leading wildcard; whether any script uses such a filter still has to be checked. What should be confirmed afterwards is a run with mkvmerge on the search path, where nothing is skipped, and one without it, where exactly the `Matroska` variants are.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <variant>
 
 using namespace kivo;
@@ -92,17 +94,50 @@
     return test::firstStreamJson(raw, QStringLiteral("video")).value(QStringLiteral("sample_aspect_ratio")).toString();
 }
 
+// Each test runs once per container, over that container's rows of the table. The parameter is
+// the rows' `matroska`: only those need mkvmerge, so only they are skipped without it.
+class ContainerPixelShapeTest : public testing::TestWithParam<bool> {
+protected:
+    using Check = std::function<void(const Stated& stated, const QString& file)>;
+
+    void SetUp() override {
+        if (GetParam() && QStandardPaths::findExecutable(QStringLiteral("mkvmerge")).isEmpty()) {
+            GTEST_SKIP() << "mkvmerge is not installed";
+        }
+    }
+
+    // Calls `check` with every row of the container and the row's clip. A fatal assertion in
+    // `check` returns from that call only, and an exception is caught here, so a row that fails
+    // does not keep the others from running.
+    void forEachRow(const Check& check) const {
+        int rows = 0;
+        for (const Stated& stated : kStated) {
+            if (stated.matroska != GetParam()) continue;
+            ++rows;
+            SCOPED_TRACE(stated.name);
+            const QString file = clipOf(stated);
+            if (file.isEmpty()) {
+                ADD_FAILURE() << "the clip could not be made";
+                continue;
+            }
+            EXPECT_NO_THROW(check(stated, file));
+        }
+        // Without a row the test would pass and check nothing.
+        EXPECT_GT(rows, 0) << "the table has no row for this container";
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerPixelShapeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& matroska) {
+                             return std::string(matroska.param ? "Matroska" : "Mp4");
+                         });
+
 // Checks the fixtures themselves. If a clip stated its shape somewhere other than its row says,
-// the two tests below could pass without testing the container's precedence.
-TEST(ContainerPixelShapeTest, FixturesStateTheShapeWhereTheySay) {
-    // Two of the rows need mkvmerge, and without it the whole test is skipped, MP4 rows included.
-    if (QStandardPaths::findExecutable(QStringLiteral("mkvmerge")).isEmpty()) GTEST_SKIP() << "mkvmerge is not installed";
-    for (const Stated& stated : kStated) {
-        SCOPED_TRACE(stated.name);
-        const QString file = clipOf(stated);
-        ASSERT_FALSE(file.isEmpty());
+// the tests below could pass without testing the container's precedence.
+TEST_P(ContainerPixelShapeTest, FixturesStateTheShapeWhereTheySay) {
+    forEachRow([](const Stated& stated, const QString& file) {
         EXPECT_EQ(file.endsWith(QStringLiteral(".mkv")), stated.matroska);
         const QString own = streamOwnShape(file);
         if (*stated.stream) {
@@ -113,27 +148,31 @@
         }
         // ffprobe shows the container's.
         EXPECT_NEAR(test::shownAspect(file), double(stated.shown.width()) / stated.shown.height(), 0.01);
-    }
-}
-
-// Puts the same clip through the track's properties, the still image generator, the player's
-// decoder and the probe summary. All four must arrive at the same size.
-TEST(ContainerPixelShapeTest, EveryReaderTakesTheContainersShape) {
-    if (QStandardPaths::findExecutable(QStringLiteral("mkvmerge")).isEmpty()) GTEST_SKIP() << "mkvmerge is not installed";
-    for (const Stated& stated : kStated) {
-        SCOPED_TRACE(stated.name);
-        const QString file = clipOf(stated);
-        ASSERT_FALSE(file.isEmpty());
-
+    });
+}
+
+// The next four tests put the same clips through one reader each: the track's properties, the
+// still image generator, the player's decoder and the probe summary. All four must arrive at the
+// same size.
+TEST_P(ContainerPixelShapeTest, TrackTakesTheContainersShape) {
+    forEachRow([](const Stated& stated, const QString& file) {
         const auto track = MediaAsset(file).firstTrack(MediaType::video);
         ASSERT_TRUE(track);
         EXPECT_EQ(track->shownSize(), QSizeF(stated.shown));
-
+    });
+}
+
+TEST_P(ContainerPixelShapeTest, StillImageTakesTheContainersShape) {
+    forEachRow([](const Stated& stated, const QString& file) {
         ImageGenerator generator{MediaAsset(file)};
         generator.appliesPreferredTrackTransform = true;
         // 5/25 is 0.2 s, halfway into the 0.4 s clip.
         EXPECT_EQ(generator.copyImage(MediaTime(5, 25)).size(), stated.shown);
-
+    });
+}
+
+TEST_P(ContainerPixelShapeTest, PlayerTakesTheContainersShape) {
+    forEachRow([](const Stated& stated, const QString& file) {
         PlayerDecoder player(file, {});
         // The size is asked for before anything is decoded, and the first picture must then come
         // out at that same size.
@@ -147,22 +186,23 @@
         }
         ASSERT_TRUE(std::holds_alternative<PlayerDecoder::Picture>(item));
         EXPECT_EQ(std::get<PlayerDecoder::Picture>(item).frame.size(), stated.shown);
-
+    });
+}
+
+TEST_P(ContainerPixelShapeTest, ProbeSummaryTakesTheContainersShape) {
+    forEachRow([](const Stated& stated, const QString& file) {
         EXPECT_EQ(probe(file).pixelAspect.shown(QSize(720, 576)), stated.shown);
-    }
+    });
 }
 
 // Every export writes the shape the source is shown at: the pass-through too, whose copied
 // stream states another shape or none.
-TEST(ContainerPixelShapeTest, ExportsWriteTheContainersShape) {
-    if (QStandardPaths::findExecutable(QStringLiteral("mkvmerge")).isEmpty()) GTEST_SKIP() << "mkvmerge is not installed";
-    for (const Stated& stated : kStated) {
-        const QString source = clipOf(stated);
-        ASSERT_FALSE(source.isEmpty());
+TEST_P(ContainerPixelShapeTest, ExportsWriteTheContainersShape) {
+    forEachRow([](const Stated& stated, const QString& source) {
         // A pass-through copies the stream as it is, so the right shape can come only from what
         // the new container states. The other preset is held to the same result.
         for (ExportPreset preset : {ExportPreset::passthrough, ExportPreset::highestQuality}) {
-            SCOPED_TRACE(std::string(stated.name) + ", preset " + std::to_string(static_cast<int>(preset)));
+            SCOPED_TRACE("preset " + std::to_string(static_cast<int>(preset)));
             ExportSession session(Composition::fromAsset(source), preset);
             const QString output = QDir(test::makeTempFolder(QStringLiteral("shape"))).filePath(QStringLiteral("out.mp4"));
             session.setOutputPath(output);
@@ -180,5 +220,5 @@
             // reached by scaling the picture to, say, 1024 pixels.
             EXPECT_EQ(test::firstStreamJson(output, QStringLiteral("video")).value(QStringLiteral("width")).toInt(), 720);
         }
-    }
-}
+    });
+}
